Loading with append set does not respect what the grid already holds. If the new statement returns fewer fields than the grid has columns, the surplus columns are dropped, together with the text in the existing rows. The current row jumps back to row 1. If reading breaks off partway, the records added so far stay behind although the load returns false, so a second attempt shows them twice.

An appending load should keep the existing columns and a current data row, and a failed one should leave the grid's rows and columns as they were. Loads without append must behave as before.

The append argument promises that new records go below the rows a grid already has, but LoadFG treats the rest of the grid as if it were always filling it from scratch. Three places show this: the column count is set to the field count of the new result, the clean-up always selects row 1, and the catch block only reports the failure and cleans up.

The column count does the most damage. grid.setCols(fields) runs whenever the result has at least one record, whether or not append is set, and GridModel::setCols drops columns at the end when the count gets smaller. Take a grid with a heading, three data rows and six columns, and append a statement that returns four fields. Today the grid ends up with four columns, and the text in the last two is gone from the old rows as well. With the larger of the old column count and fields, it keeps six columns, and the appended rows fill the first four. The other two cells of a new row should read as empty, since nothing is written to them; a test should confirm that.

The opposite case must keep working. When the appended result is wider than the grid, the grid still has to grow, so simply skipping setCols under append would be wrong because the extra fields would have no column to go to. Taking the maximum covers both directions. Without append, the count is still exactly fields, which matters for grids that are reused for a narrower query.

The second problem is the current row. cleanUp calls grid.setRow(1) whenever the grid has more than one row. That is sensible after a fresh load, but in the example a user standing on row 3 is moved to row 1 by records that arrive below. I want to keep the earlier row if it was a real data row, meaning at or below the first non-fixed row and inside the grid as it was before the load. If the current row was on the heading, or the grid had no rows at all, row 1 remains the right choice. Because cleanUp runs on both the normal and the failing path, an append that finds no records or whose statement is rejected also keeps the row.

The third problem is a load that fails while records are being read. RecordSet::moveNext and the field reads can throw, and LoadFG adds one row per record, so rows added before the failure are still in the grid when false is returned. If the second of several records fails in the example, the grid goes from four rows to five and stays there. The caller cannot tell this from an empty result by the return value, which is false for both, and retrying adds the first record again. Going back to the recorded counts gives four rows and six columns, the same as before the call.

I considered reading all records into a list first and touching the grid only once everything has arrived. That would also make the append all or nothing, but it holds every record of a large result in a list before the grid gets any of them and restructures the read loop. Appended rows always sit at the end, and so do any columns gained, so shrinking the counts is enough. I do this only for an append whose statement got as far as switching redraw off. If execute itself throws, nothing has been added and there is nothing to undo. The undo happens after ReportError and before cleanUp, so attached views are still held back while the rows go away.

A failed load without append is left alone. Once its statement has run, its earlier rows have already been cut back to the fixed ones, so there is no former content to return to, and changing which partial rows remain would alter a result that callers get today. The report and selection-list callers I know of leave append at its default of false, so they keep the field count as column count and row 1 as current row.

The state has to be recorded before the try block, because both cleanUp and the catch block need it. A small struct with the row count, column count and current row is enough, and two helpers beside it keep the undo and the choice of row out of the main flow. The signature does not change.

Tests should append a four-field result to a six-column grid and check the old text in column 5, the column count and the current row. Another should append a wider result and see the grid grow. A third needs a statement that yields a record and then fails, with the row and column counts compared before and after. A load without append from row 3 should still end on row 1.

@@ -13,6 +13,31 @@
 namespace {
 // Marks a row as loaded from the database.
 constexpr int kLoadedRowTag = 9;
+
+// The grid as a load finds it. An appending load adds to rows its caller
+// already has, so it must not lose their columns or the current row.
+struct GridBeforeLoad
+{
+    int rows;
+    int cols;
+    int row;
+};
+
+// Drops the rows and columns a failed append has added; they are always the
+// last ones.
+void UndoAppend(GridModel &grid, const GridBeforeLoad &before)
+{
+    grid.setRows(before.rows);
+    grid.setCols(before.cols);
+}
+
+// The row a load leaves current: after an append the data row that was
+// current before, otherwise row 1.
+int RowAfterLoad(const GridModel &grid, const GridBeforeLoad &before, bool append)
+{
+    const bool wasOnData = before.row >= grid.fixedRows() && before.row < before.rows;
+    return append && wasOnData ? before.row : 1;
+}
 } // namespace
 
 QString FieldText(const DateStyle &style, const RecordSet &rs, int index)
@@ -37,6 +62,7 @@
     bool result = false;
     RecordSet rs;
     bool redrawOff = false;
+    const GridBeforeLoad before{grid.rows(), grid.cols(), grid.row()};
     // Runs on every way out: the grid is never left frozen.
     auto cleanUp = [&] {
         try {
@@ -46,7 +72,7 @@
         if (redrawOff)
             grid.setRedraw(true);
         if (grid.rows() > 1)
-            grid.setRow(1);
+            grid.setRow(RowAfterLoad(grid, before, append));
     };
     try {
         rs = conn.execute(pvSQL);
@@ -56,7 +82,9 @@
             grid.setRows(grid.fixedRows());
         if (!rs.eof()) {
             const int fields = rs.fieldCount();
-            grid.setCols(fields);
+            // An append may widen the grid but never narrows it: that would
+            // cut the rows already there.
+            grid.setCols(append ? qMax(before.cols, fields) : fields);
             QStringList cells;
             while (!rs.eof()) {
                 cells.clear();
@@ -74,6 +102,10 @@
         return result;
     } catch (...) {
         ReportError(QStringLiteral("LoadFG") + QStringLiteral("\r\n") + QStringLiteral("pvSQL:") + pvSQL);
+        // All or nothing for an append, so that a second try does not show
+        // the first records twice. With redraw still on nothing was added.
+        if (append && redrawOff)
+            UndoAppend(grid, before);
         cleanUp();
         return false;
     }
